Bass, Vibes, Bell, Ride, Hat, Brush and Kick keep the same timbre at every velocity; velocity only makes them louder or quieter. A soft note therefore sounds like a loud one turned down, and quiet passages come out too bright and mechanical. Make softer notes on these instruments duller as well: weaker overtones and attack noise on the pitched ones, a darker ride, hat and brush, and a shallower pitch drop on the kick. Notes at velocity 1 must sound just as they do today, and note lengths must not change.

In these renderers velocity acts purely as a gain. Bass multiplies the finished sample by `v.velocity` on its way into the low-pass, and Cymbal and Kick multiply by it when they write `out[i]`. Struck and Brush probably apply it in the same place, because neither their filters nor the partial levels in Struck depend on it. Apart from rounding, a note at velocity 0.5 is then the velocity 1 note at half the amplitude.

Real instruments do not behave like that. A gentle pluck or stroke excites the high frequencies less than the fundamental, and the ear uses that difference to tell a soft note from a distant loud one. I want velocity to control brightness in these renderers as well as level. Piano is a two-operator FM voice and probably ties its modulation depth to velocity already, so I leave it alone.

The main constraint is that velocity 1 stays the reference. `Voice` documents velocity as 0..1 and defaults it to 1.0f, so any caller that leaves it unset should keep the sound it has now. That suggests one factor that is 1 at full velocity and falls towards a chosen minimum as velocity approaches 0. Each renderer can pick its own minimum and apply the factor to whatever makes that instrument bright.

I write this factor as `Brightness(velocity, softest)`, computed as 1 minus `(1 - softest) * (1 - velocity)`. Interpolating upwards from `softest` would be the more obvious form, but it arrives at 1 only through a subtraction and an addition that may each round. Counting down from 1 subtracts exactly zero at velocity 1. The velocity is clamped to 0..1 first, because the result scales filter frequencies in two places and must stay positive. A velocity above 1 therefore gets the full tone and still gets its extra gain.

For Bass, the overtones, the finger noise and the low-pass cutoff all follow the factor, with a minimum of 0.5. Lowering only the 1400 Hz cutoff would do little for low notes: the fourth harmonic of a 110 Hz note is at 440 Hz, well below even the lowest cutoff of 700 Hz. At velocity 0.5 the factor is 0.75, so the second harmonic starts at 0.4125 instead of 0.55, the noise at 0.1875 instead of 0.25, and the cutoff is 1050 Hz. The fundamental's own term is not scaled by the factor.

Struck adds up partials for Vibes and Bell, so the natural control there is the level of each partial. Scaling all of them would just be another gain, so the first one keeps its level and each later one is multiplied by one more power of the factor. With a minimum of 0.4, velocity 0.5 gives 0.7, 0.49 and 0.343 for the second, third and fourth partials. The loop skips partials near half the sample rate with `continue`, so I update the running product in the `for` header, where a skipped partial still counts. The mallet click is scaled by the factor once.

Cymbal needs something different, because its signal is already high-passed noise and squares. Lowering the high-pass cutoff for soft strokes would let more low content through, which would add energy to a note that should be getting quieter. Instead I blend the high-passed signal with a low-passed copy of itself. Frequencies well below the low-pass cutoff pass at nearly full level, and frequencies well above it drop towards the factor. At velocity 1 the copy has a weight of zero, so the sample value is the same as before.

That low-pass sits at 1.5 times `highpass`, so a high-pass of 5000 Hz gives 7500 Hz. At low sample rates this product could reach or pass half the rate, so I cap it at 0.4 times the rate. At 44100 Hz the cap is 17640 Hz and does not apply to that example, while at 16000 Hz it lowers the cutoff to 6400 Hz. The new filter is created inside the call, next to `hp1` and `hp2`, so no state passes from one note to the next.

Brush and Kick each need only one scaled number. The brush is band-passed noise centred at 2500 Hz, and with a minimum of 0.6 a velocity of 0.5 moves the centre to 2000 Hz. The kick has no filter, and its attack comes from the pitch sweep, so I scale the 70 Hz depth of the sweep and keep the 55 Hz it settles to. Its phase is still accumulated per sample, so a shallower sweep causes no discontinuity.

The kick shows the difference clearly. At velocity 0.5 the present code starts the sweep at 125 Hz and reaches about 81 Hz after 25 ms, exactly as it does at velocity 1. With a minimum of 0.4 the factor is 0.7 and the depth is 49 Hz, so the sweep starts at 104 Hz and is near 73 Hz after 25 ms. At velocity 1 the depth is 70 Hz again and both figures match the present ones.

Callers need no change. The effects code and the sequencer pass a `Voice` and a rate to `RenderVoice`, and that signature stays as it is. I touch no buffer size, so a note placed at an offset covers the same frames as before. What does change for them is the sound of notes below velocity 1, which also lose a little level along with their high frequencies. Whether any existing check compares samples of such softer notes still has to be confirmed. The comment at the top of the file also needs updating, since it says the drums have fixed tunings.

A test should first pin down the reference: velocity 1 has to give the same samples as today for each instrument. It should then render the same voice at velocity 0.5 and check that the size is unchanged and that the result is not simply half the louder buffer. For the kick, counting zero crossings over the first few tens of milliseconds would show the shallower sweep. A velocity of 0 is also worth including, to confirm that the filters stay finite at the minimum factor.

@@ -2,7 +2,9 @@
  * Renders one note at a time: RenderVoice picks a renderer by instrument, and each renderer sizes
  * its own buffer and fills it sample by sample from the time since the onset. Bass, Piano, Vibes
  * and Bell follow the voice's pitch and hold, shaping their tone with Pluck and Release. The drums
- * have fixed lengths and tunings and take only velocity and, except for Kick, the noise seed.
+ * have fixed lengths and ignore pitch and hold; they take only velocity and, except for Kick, the
+ * noise seed. Velocity sets the brightness of a note as well as its level: velocity 1 gives the
+ * full tone, and softer notes are duller.
  * Oscillator phases, filters and noise live inside the call, so no note depends on the one before
  * it.
  */
@@ -17,6 +19,15 @@
 
 double TwoPi() {
     return 2.0 * kPi;
+}
+
+// How bright a note of this velocity is: 1 at full velocity, falling to `softest` at velocity 0.
+// Renderers multiply overtone levels, filter frequencies or sweep depths by it.
+double Brightness(double velocity, double softest) {
+    // With softest 0.5, velocity 0.5 gives 1 - 0.5 * 0.5 = 0.75. Counting down from 1 makes the
+    // factor exactly 1 at velocity 1, so the full tone is not altered even by rounding. The clamp
+    // keeps the factor between `softest` and 1, which filter frequencies rely on.
+    return 1.0 - (1.0 - softest) * (1.0 - std::clamp(velocity, 0.0, 1.0));
 }
 
 // Linear fall to zero over `release` seconds once the note is let go.
@@ -33,7 +44,10 @@
     // The extra 0.02 s lies past the end of the release, so the low-pass is fed zeros there and
     // can ring out before the buffer ends.
     Buffer out(Frames(v.hold + release + 0.02, rate));
-    Biquad tone(Biquad::Type::LowPass, 1400.0, 0.7, rate);
+    // A soft pluck has weaker overtones, less finger noise and a lower cutoff: at velocity 0.5 the
+    // factor is 0.75 and the cutoff 1050 Hz.
+    const double bright = Brightness(v.velocity, 0.5);
+    Biquad tone(Biquad::Type::LowPass, 1400.0 * bright, 0.7, rate);
     Noise noise(v.seed);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -45,10 +59,12 @@
         double p = TwoPi() * phase;
         // The higher the harmonic, the faster it dies, so the note starts bright and mellows
         // towards its fundamental.
-        double s = std::sin(p) + 0.55 * std::sin(2.0 * p) * std::exp(-t / 0.25) +
-                   0.3 * std::sin(3.0 * p) * std::exp(-t / 0.09) +
-                   0.15 * std::sin(4.0 * p) * std::exp(-t / 0.05);
-        s += 0.25 * noise.Next() * std::exp(-t / 0.006);  // finger on the string
+        // `bright` leaves the fundamental alone and scales everything above it, so a soft note is
+        // mellower from its very start.
+        double s = std::sin(p) + 0.55 * bright * std::sin(2.0 * p) * std::exp(-t / 0.25) +
+                   0.3 * bright * std::sin(3.0 * p) * std::exp(-t / 0.09) +
+                   0.15 * bright * std::sin(4.0 * p) * std::exp(-t / 0.05);
+        s += 0.25 * bright * noise.Next() * std::exp(-t / 0.006);  // finger on the string
         s *= Pluck(t, 0.004, 0.55) * Release(t, v.hold, release);
         out[i] = tone.Process(static_cast<float>(s * v.velocity));
     }
@@ -96,18 +112,24 @@
     const double release = 0.15;
     Buffer out(Frames(v.hold + release + tail, rate));
     Noise noise(v.seed);
+    // A soft stroke excites the upper partials of Vibes and Bell less, the highest least of all,
+    // and its mallet click is quieter. At velocity 0.5 the factor is 0.7, so the second partial
+    // keeps 0.7 of its level, the third 0.49 and the fourth 0.343.
+    const double bright = Brightness(v.velocity, 0.4);
     // The cap keeps the filter's centre below half the sample rate for very high notes.
     Biquad mallet(Biquad::Type::BandPass, std::min(v.freq * 3.0, rate * 0.4), 1.0, rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / rate;
         double s = 0.0;
-        for (int k = 0; k < count; ++k) {
+        double shade = 1.0;  // `bright` to the power of k; 1 for the fundamental
+        for (int k = 0; k < count; ++k, shade *= bright) {
             double f = v.freq * partials[k].ratio;
             // A partial this close to half the sample rate would fold back as a false lower tone.
             if (f >= rate * 0.45) continue;
-            s += partials[k].level * std::sin(TwoPi() * f * t) * std::exp(-t / partials[k].tau);
+            s += partials[k].level * shade * std::sin(TwoPi() * f * t) *
+                 std::exp(-t / partials[k].tau);
         }
-        s += 0.3 * mallet.Process(noise.Next()) * std::exp(-t / 0.004);
+        s += 0.3 * bright * mallet.Process(noise.Next()) * std::exp(-t / 0.004);
         double env = Pluck(t, 0.0015, 10.0) * Release(t, v.hold + tail, release);
         // The gain swings between 1 and 1 - tremolo, 5.2 times a second; 0.3 moves it between 1.0
         // and 0.7.
@@ -152,10 +174,17 @@
     // object could not serve both passes.
     Biquad hp1(Biquad::Type::HighPass, highpass, 0.7, rate);
     Biquad hp2(Biquad::Type::HighPass, highpass, 0.7, rate);
+    // A soft stroke on Ride or Hat is darker: the signal is blended with a low-passed copy of
+    // itself, which draws the top down towards `bright` and mostly spares what lies below the
+    // low-pass. At velocity 0.5 the factor is 0.675; at velocity 1 the copy has no share. The cap
+    // keeps the cutoff below half the sample rate.
+    const double bright = Brightness(v.velocity, 0.35);
+    Biquad soft(Biquad::Type::LowPass, std::min(highpass * 1.5, rate * 0.4), 0.7, rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / rate;
         float s = 0.6f * Metal(squares, pitch) + 0.4f * noise.Next();
         s = hp2.Process(hp1.Process(s));
+        s = static_cast<float>(bright * s + (1.0 - bright) * soft.Process(s));
         out[i] = static_cast<float>(s * Pluck(t, 0.001, tau) * v.velocity);
     }
     // The fade is capped at the cymbal's whole length, so a very short one is not asked to fade
@@ -167,7 +196,10 @@
 Buffer Brush(const Voice& v, double rate) {
     Buffer out(Frames(0.35, rate));
     Noise noise(v.seed);
-    Biquad band(Biquad::Type::BandPass, 2500.0, 0.6, rate);
+    // A light stroke hisses lower: at velocity 0.5 the factor is 0.8 and the band is centred on
+    // 2000 Hz.
+    const double bright = Brightness(v.velocity, 0.6);
+    Biquad band(Biquad::Type::BandPass, 2500.0 * bright, 0.6, rate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / rate;
         double env = Pluck(t, 0.025, 0.09);
@@ -179,12 +211,15 @@
 
 Buffer Kick(const Voice& v, double rate) {
     Buffer out(Frames(0.45, rate));
+    // The attack of the kick is its pitch drop, so a soft hit gets a shallower one.
+    const double bright = Brightness(v.velocity, 0.4);
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = static_cast<double>(i) / rate;
-        // The pitch drops from 125 Hz towards 55 Hz and is near 81 Hz after 25 ms, so the phase
+        // At velocity 1 the pitch drops from 125 Hz towards 55 Hz and is near 81 Hz after 25 ms;
+        // at velocity 0.5 it starts at 104 Hz and is near 73 Hz by then. Since it moves, the phase
         // has to be accumulated here too.
-        double f = 55.0 + 70.0 * std::exp(-t / 0.025);
+        double f = 55.0 + 70.0 * bright * std::exp(-t / 0.025);
         phase += f / rate;
         double s = std::sin(TwoPi() * phase) * Pluck(t, 0.002, 0.16);
         out[i] = static_cast<float>(s * v.velocity);
